When CheckInvariants finds the caret or the view in a bad state, it returns only a fixed phrase such as "caret outside the text" or "top line outside the text". The phrase does not say where the caret was or what the text allowed, so whoever reads a failed check has to reproduce it in a debugger. The checks on the view ring, the caret, the top line and the left column should also report the offending values. Each existing phrase should still open its text, the order of checks should stay, a sound editor should still give an empty text, and store and highlight problems should read as before.

CheckInvariants compares the editor's own state with its store and returns the first rule that fails. The rules about the view are the ring membership, the caret, the top line, the top position and the left column. Each of them returns a bare string literal when it fails. At that moment the function has both sides of the comparison, the value held by the view and the value or bound from the store, and it throws both away.

That loses the most when the failure is hard to repeat. These checks are probably run after long sequences of commands, where one broken step shows up only as a phrase. "caret line and column do not match its position" says that FCaretLine, FCaretCol and FCaretPos disagree, but not whether the line is off by one or the column is far away. Those two cases point to very different bugs, and the phrase makes them look the same.

One of the phrases is also ambiguous. "caret outside the text" covers a paragraph below 1, a paragraph above ParaCount and a Pos below 1, all in one condition. A caret in a deleted paragraph and a caret at position 0 have different causes. I therefore test the paragraph first and the position second, which is the order the present condition already uses. Both branches keep the same opening words and differ in the fact that follows them.

I keep every present phrase as the start of its text and append the details after a colon. The header promises an empty text or the first violation, and that promise still holds. A caller that tests for emptiness or prints the result needs no change. A caller that compares the complete text of a view failure would see a difference, and that difference is the purpose of the work. I should still search the tests for such a comparison before I finish.

The obvious alternative is to append one dump of the whole view state to whatever phrase comes back. That would be less code at the call sites, but the reader would have to find the two numbers that matter among a dozen. It would also miss the derived values, such as the start of the character around the caret or the line that ParaToLine computes, and these are what the comparison used. Building each text beside its own condition keeps the reported values equal to the compared ones.

The formatting goes into three small functions in an unnamed namespace, because the header does not change. One overload of Place writes a TParaPos as "paragraph 1, position 2", and the other writes a TLineCol as "line 3, column 4". BrokenRule joins the phrase, the value held and the fact it contradicts. All three take plain values, so they need no access to the editor's members. Only std::to_string is new here, so I include the string header directly.

Take a UTF-8 paragraph 1 that begins with a two-byte letter, and a caret at position 2. The byte offset is 1, while the character holding that byte starts at offset 0, so the check fails. Today the result is "caret inside a character". With the new lines it is "caret inside a character: paragraph 1, position 2; the character starts at position 1". CharStart works with offsets from 0, so I add 1 before printing, otherwise the text would mix two numbering schemes.

For a second example, take a paragraph of 3 bytes in paragraph 2, ScrollPastEnd off, and a caret at position 6. The bound is ParaLength + 1, which is 4, and 6 exceeds it. The present text is "caret after the end of its paragraph". The new one adds ": paragraph 2, position 6; the last position is 4". A caret at position 4 passes under both versions, because the comparison itself is the same, and with ScrollPastEnd on the rule is skipped as before.

The caret grid check and the top position check now put the computed value into a local before the comparison, so that the text prints exactly what was compared. For the caret, the text names the held line and column first and then where FCaretPos really lies. For the top of the view, it names FTopPos and then the place where FTopLine starts, including the conversion from an offset to a position. The other top line rule prints FTopLine beside LineCount, which is enough to tell a stale line from a nonsense value.

Two rules have no second value worth pairing. A negative left column contradicts only zero, so its text simply ends with the number, for example "negative left column: -2". For an editor missing from its store's ring, I give the number of views the ring holds. A ring of 0 suggests that the editor left its store without getting another, and a larger number suggests that it points at a store used by other views.

Some things stay as they are on purpose. A store problem still comes back behind "store: ", and a highlight problem still comes back exactly as FHighlight reports it, since those classes word their own rules. RefreshPositions still runs before the caret and the top line are looked at, so the reported lines are the recomputed ones. The strings are built only inside the failing branches, so a sound editor pays only for a few locals.

A test should first pin down that a sound editor still gives an empty text, both for an empty text and for a caret at the end of a paragraph, which is the largest position allowed without ScrollPastEnd. The failing texts are harder to reach, because the public operations are meant to keep the rules. If the existing test support has a way to set the caret fields directly, I would cover position 0, a paragraph beyond ParaCount and the two-byte letter, and compare the full texts. Otherwise the texts need a careful reading against their conditions.

@@ -2,12 +2,32 @@
 #include "control/custom_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/library_messages.h"
 #include "engine/display_columns.h"
 
 namespace wendax {
+
+namespace {
+
+// How the texts of CheckInvariants write a place in the text and a place on the screen grid.
+std::string Place(TParaPos at) {
+    return "paragraph " + std::to_string(at.Para) + ", position " + std::to_string(at.Pos);
+}
+
+std::string Place(TLineCol at) {
+    return "line " + std::to_string(at.Line) + ", column " + std::to_string(at.Col);
+}
+
+// The text of one broken rule: the rule, the value the view holds, and the fact about the store
+// that this value contradicts.
+std::string BrokenRule(const std::string& rule, const std::string& held, const std::string& fact) {
+    return rule + ": " + held + "; " + fact;
+}
+
+}  // namespace
 
 // The store gets this editor and the default undo buffer size; its character set is then set from
 // FNewTextCharSet before the scroll range is computed from it.
@@ -82,37 +102,63 @@
 // ---- Checks
 
 std::string TOvcCustomEditor::CheckInvariants() {
-    // Checks run from the store outward to the view, and the first failure is returned.
+    // Checks run from the store outward to the view, and the first failure is returned. The
+    // editor's own rules add the values that broke them; the store and the highlight word theirs.
     if (std::string problem = FStore->CheckInvariants(); !problem.empty()) {
         return "store: " + problem;
     }
     const std::vector<TTextView*>& views = FStore->Views().Views();
-    if (std::find(views.begin(), views.end(), this) == views.end())
-        return "the editor is not a view of its store";
+    if (std::find(views.begin(), views.end(), this) == views.end()) {
+        return "the editor is not a view of its store: number of views in the ring is " +
+               std::to_string(views.size());
+    }
     // Display lines and columns may be stale, so they are recomputed from the paragraph positions
     // before being compared.
     RefreshPositions();
     if (std::string problem = FHighlight.CheckInvariants(*FStore); !problem.empty()) {
         return problem;
     }
-    if (FCaretPos.Para < 1 || FCaretPos.Para > ParaCount() || FCaretPos.Pos < 1)
-        return "caret outside the text";
+    // A lost paragraph and a bad position have different causes, so the text tells them apart.
+    if (FCaretPos.Para < 1 || FCaretPos.Para > ParaCount()) {
+        return BrokenRule("caret outside the text", Place(FCaretPos),
+                          "ParaCount is " + std::to_string(ParaCount()));
+    }
+    if (FCaretPos.Pos < 1) {
+        return BrokenRule("caret outside the text", Place(FCaretPos),
+                          "the first position is 1");
+    }
     // Pos is 1-based: a paragraph of 3 bytes allows Pos 1 to 4 unless ScrollPastEnd is on.
-    if (!FScrollPastEnd && FCaretPos.Pos > FStore->ParaLength(FCaretPos.Para) + 1)
-        return "caret after the end of its paragraph";
+    if (!FScrollPastEnd && FCaretPos.Pos > FStore->ParaLength(FCaretPos.Para) + 1) {
+        return BrokenRule(
+            "caret after the end of its paragraph", Place(FCaretPos),
+            "the last position is " + std::to_string(FStore->ParaLength(FCaretPos.Para) + 1));
+    }
     const std::string_view caretPara = FStore->ParaText(FCaretPos.Para);
     // Pos - 1 is the byte offset; if the start of the character holding it differs, the caret sits
     // inside a multi-byte character.
-    if (CharStart(CharSet(), caretPara, FCaretPos.Pos - 1) != FCaretPos.Pos - 1)
-        return "caret inside a character";
-    if (FStore->ParaToLine(FCaretPos) != TLineCol{FCaretLine, FCaretCol})
-        return "caret line and column do not match its position";
-    if (FTopLine < 1 || FTopLine > LineCount()) return "top line outside the text";
+    const std::int32_t charStart = CharStart(CharSet(), caretPara, FCaretPos.Pos - 1);
+    if (charStart != FCaretPos.Pos - 1) {
+        return BrokenRule("caret inside a character", Place(FCaretPos),
+                          "the character starts at position " + std::to_string(charStart + 1));
+    }
+    const TLineCol caretHeld{FCaretLine, FCaretCol};
+    const TLineCol caretPlace = FStore->ParaToLine(FCaretPos);
+    if (caretPlace != caretHeld) {
+        return BrokenRule("caret line and column do not match its position", Place(caretHeld),
+                          Place(FCaretPos) + " is at " + Place(caretPlace));
+    }
+    if (FTopLine < 1 || FTopLine > LineCount()) {
+        return BrokenRule("top line outside the text", "line " + std::to_string(FTopLine),
+                          "LineCount is " + std::to_string(LineCount()));
+    }
     const TLineStart top = FStore->LineToPara(FTopLine);
     // The line start's offset counts from 0 and positions from 1, hence the + 1.
-    if (FTopPos != TParaPos{top.Para, top.Offset + 1})
-        return "top position is not the start of the top line";
-    if (FLeftColumn < 0) return "negative left column";
+    const TParaPos topStart{top.Para, top.Offset + 1};
+    if (FTopPos != topStart) {
+        return BrokenRule("top position is not the start of the top line", Place(FTopPos),
+                          "line " + std::to_string(FTopLine) + " starts at " + Place(topStart));
+    }
+    if (FLeftColumn < 0) return "negative left column: " + std::to_string(FLeftColumn);
     return {};
 }
 
